smartfind_eval exits with 0 however poor the recall is, so a script or build step that should stop on a ranking regression has to parse the final line itself. Let the caller optionally give the lowest acceptable recall@1 after the two file arguments, as a share from 0 to 1. A run below it should fail with its own exit code. Runs without it should behave as today.

At the end of `main`, the tool prints the overall recall and then returns 0, whether `recall@1` is 0.950 or 0.050. The branch for `total.cases == 0` returns 0 as well. The only nonzero code near the argument check is 2 for wrong usage, and its comment reserves 1 for an unreadable input file. A caller that wants to stop on a regression therefore has to read the number out of the text, although the program already holds it as `total.first` and `total.cases`.

I make the minimum an optional third argument, because the tool takes plain positional arguments and one number does not justify an option parser. Leaving it out means a minimum of 0, which no recall can fall below, so the two-argument call keeps its output and its exit code. I limit the check to `recall@1`, since it is the strictest of the printed figures and a single threshold keeps the meaning of a failure obvious. A missed minimum gets exit code 3, so a script can tell it from wrong usage and from an unreadable file.

The argument needs validation, because a mistyped threshold that silently became 0 would switch the check off. `toDouble` reports text that is not a number, such as `90%`, and the range check rejects `90`, which someone might pass when thinking in percent. NaN also fails, because neither range comparison holds for it. Each of these prints the usage text and returns 2 before either file is read. The usage text and the comment at the top of the file have to mention the new argument, and the comment on exit codes has to include 3.

The comparison uses the unrounded ratio. With 2249 first places in 2500 cases, the recall is 0.8996, which prints as `recall@1=0.900` but misses a minimum of 0.9; a comment records this because it could look like a fault. An exact hit passes: 9 of 10 cases gives the same double as parsing `0.9`, and the test is strictly less than. When there are no positive cases, recall counts as 0, so any minimum above 0 fails. I want that, because an empty or purely negative case file should not satisfy a quality check. The failure message goes to stderr, so the recall figures remain the last line on stdout for anything that already reads them.

As an example, take 8 first places in 10 cases. Today the run prints `recall@1=0.800` in its last line and returns 0, and passing `0.9` as a third argument only produces the usage text and exit code 2. With the new argument, `0.9` gives the same recall line, a message on stderr and exit code 3, while `0.8` returns 0. A test should pin down those two runs, the two-argument call, the rejection of `90` and `90%`, and a case file without positive cases both with and without a minimum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recall of smart find under the app's own ranking:
-//   smartfind_eval VAULT CASES
+//   smartfind_eval VAULT CASES [MIN_RECALL1]
+// With MIN_RECALL1, a share from 0 to 1, the exit code is 3 when the overall recall@1 is below it.
 // VAULT has one label per line; CASES has "query<TAB>wanted|alternatives<TAB>kind" lines
 // (kind "negative" wants nothing). A case not found first also shows where the wanted label
 // ranks by score alone and its score, to tell a ranking fault from a model fault. The last
@@ -76,9 +77,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: smartfind_eval VAULT CASES\n");
-        // Exit code 2 marks wrong usage; 1 marks an unreadable input file.
+    // A minimum left out is 0, which any recall@1 meets.
+    double minimum = 0;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // toDouble() clears usable for text that is not a number; NaN fails both comparisons.
+        minimum = QString::fromLocal8Bit(argv[3]).toDouble(&usable);
+        usable = usable && minimum >= 0 && minimum <= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: smartfind_eval VAULT CASES [MIN_RECALL1]\n");
+        // Exit code 2 marks wrong usage; 1 marks an unreadable input file; 3 a missed minimum.
         return 2;
     }
     const auto labels = readLines(QString::fromLocal8Bit(argv[1]));
@@ -162,12 +171,19 @@
                     double(negativeNearMatches) / negatives, negatives);
     }
     // With no positive cases the ratios would divide by zero, so zeros are printed in the same
-    // final-line format.
+    // final-line format, and recall@1 counts as 0 against the minimum.
+    double recallFirst = 0;
     if (total.cases == 0) {
         std::printf("recall@1=0 recall@5=0 cases=0\n");
-        return 0;
+    } else {
+        recallFirst = double(total.first) / total.cases;
+        std::printf("recall@1=%.3f recall@5=%.3f cases=%d\n", recallFirst,
+                    double(total.topFive) / total.cases, total.cases);
     }
-    std::printf("recall@1=%.3f recall@5=%.3f cases=%d\n", double(total.first) / total.cases,
-                double(total.topFive) / total.cases, total.cases);
+    // The unrounded value is compared, so 0.8996 prints as 0.900 but still misses 0.9.
+    if (recallFirst < minimum) {
+        std::fprintf(stderr, "recall@1 is below the minimum of %g\n", minimum);
+        return 3;
+    }
     return 0;
 }
